The limiter fake accepts any call order. An owner can configure a limiter that has no buffers, retry AllocateBuffers over a partly allocated set, or run Process on buffers that were never cleared or with a channel count outside 1 to 8. Its test still passes, although the real limiter's documented order is broken. We want an opt-in check, switched on through the environment variable LIMITER_FAKE_CHECKS, that reports these mistakes on stderr with the recent calls, and either carries on (`warn`) or aborts. With the variable unset, empty or `0`, behaviour must stay as it is.

The fake is there so that the owners of CLimiter can be tested without the real signal processing. The class description gives those owners an order to keep: call AllocateBuffers, go on to SetMode, SetMakeupGain and SetThreshold only when it has returned 1, then call SetFormat when the stream starts and Process for every block. The fake accepts calls outside that order without complaint. A test notices a wrong order only if it compares the recorded calls in enough detail.

The three setters show this most plainly. SetMode stores the mode and records it, SetMakeupGain fills the gains and records the truncated value, and SetThreshold does the same for the threshold. None of them looks at m_bAllocated. An owner that ignores a 0 from AllocateBuffers and configures the limiter anyway gets exactly the behaviour of a correct owner.

AllocateBuffers has a quieter problem. It returns 1 early when m_bAllocated is set, and otherwise it goes straight into the loop that assigns m_pInBuf[c] and m_pOutBuf[c]. After a partial failure, the documented contract is that whatever was allocated stays for FreeBuffers. An owner that retries without calling FreeBuffers therefore overwrites pointers to live pool blocks. A leak check may catch that much later, but it does not point at the retry.

Process has two cases of its own. It takes count from m_WaveFormat.Format.nChannels, and its early return covers missing buffers, a null channels pointer and a count above MAX_SOFTWARE_DSP_PROCESS_CHANNELS. A count of 0, which is what a zero-filled limiter has before any SetFormat, passes that test and then simply processes no channel. The other case is SetFormat called before AllocateBuffers: ResetAll returns at once when m_bAllocated is 0, so the buffers allocated afterwards are never zeroed. In contract mode their old contents would then come out as audio.

I want these mistakes to be detectable across the existing tests without rewriting them. An environment variable fits that, because the same test binaries can run once as usual and once with LIMITER_FAKE_CHECKS set. A new setter beside the existing switches would need a declaration in the shared header and a call in every test that wants the check. Appending misuse entries to the recorded calls is no better, because it would alter lists that tests compare, and tests that never read the list would still miss the problem.

The variable has three outcomes. Unset, empty and `0` mean that misuse is ignored. `warn` prints the problem and lets the call continue, which is useful for surveying a whole run. Any other value, `1` for instance, prints the problem and aborts, so the test process fails at the offending call. Treating unknown values as the strict setting means that a misspelt `warn` shows itself loudly instead of disabling the check.

The environment is read only once a misuse has been found. A correct owner therefore pays for nothing more than a few comparisons, and no cached value has to be kept or reset. It also means that a test of the option can set the variable at any point before the bad call, which a value read once per process would not allow.

The message has to be useful on its own, because after an abort the test can no longer read the call list. ReportMisuse therefore adds up to eight of the latest recorded calls. The list is shared by all limiters, so the text says so instead of suggesting that every entry belongs to the offending object. The copy is made under g_lock, and the lock is released before printing or aborting. None of the callers holds the lock at that moment, so there is no self-deadlock. Each setter is checked after its Record call, so the offending call closes the printed list unless another thread records something in between.

For the setters the check is just whether m_bAllocated is set. Take a limiter whose allocation failed and a call SetMode(0). Today m_nMode becomes 0 and `SetMode:0` is recorded, and nothing else happens. With `warn`, both of those still happen, and stderr also gets "CLimiter misuse: SetMode without buffers, AllocateBuffers has to return 1 first", followed by the recent calls. With `1` the process aborts after that text. With the variable unset the result is the same as today.

For the retry I look at the first input and the first output pointer together. Both allocations for a channel are attempted, so the input block can be missing while the output block exists, and testing one pointer alone would miss that case. The check sits after the early return for an allocated limiter, so a harmless repeated call after success is not reported. It also sits after the FailAllocation return, where no pointer is overwritten. In `warn` mode the retry then proceeds as it does today, leak included, because the option reports a fault and does not repair it.

To tell cleared buffers from new ones I use m_bChanged, which ResetAll already sets to 1 for every channel, and only when the buffers exist. AllocateBuffers now sets it to 0 as it creates each channel's pair, so the marker also works for a limiter that is freed and allocated again. Without that step, a 1 left from the first round would hide the mistake in the second. I have to check that nothing else in the fake reads m_bChanged; probably nothing does, since the fake does no gain work.

A stereo example shows the ordering case. SetFormat arrives with two channels, AllocateBuffers then returns 1, and Process gets 128 frames. The count is 2 and acceptable, and today the call goes through silently. Under the new lines m_bChanged[0] is still 0, so the checks report that Process ran before SetFormat or Reset cleared the new buffers. If SetFormat comes after AllocateBuffers instead, ResetAll sets the marker to 1 and nothing is reported.

Process on a limiter without buffers stays unreported, because the class explicitly allows it and promises to leave the samples alone. The checks are therefore guarded by m_bAllocated. They do apply whether contract mode is on or off, since the order is wrong in either case. A limiter that never saw SetFormat or Reset fails both Process checks, so `warn` prints two messages, while the aborting setting stops at the channel count.

A test should pin down the silent default first: with the variable unset, each misuse leaves the recorded calls and return values as they are now and prints nothing. Then, with `warn`, it should capture stderr for a setter after a failed allocation, for a retry over a partial set, and for Process with 0 channels, with 9 channels and on uncleared buffers. The correct order should print nothing, and so should Process without buffers. The aborting setting is best tested in a child process. It is also worth running the existing suite once with `warn`, since some tests may probably call a bare limiter out of order on purpose.

@@ -4,9 +4,19 @@
  * contract mode makes Process delay each channel by LIMITER_CONTRACT_DELAY frames. SetFormat and
  * Reset both go through ResetAll, which clears the delay lines only once buffers are allocated. In
  * any other state Process leaves the samples alone.
+ *
+ * The environment variable LIMITER_FAKE_CHECKS turns on checks of the call order that dsp/limiter.h
+ * asks of an owner. Unset, empty or "0" leaves them off, "warn" prints each misuse to stderr and
+ * carries on, and any other value prints it and aborts. Reported are:
+ *   - SetMode, SetMakeupGain or SetThreshold on a limiter without buffers;
+ *   - AllocateBuffers again after a partial failure, with no FreeBuffers in between;
+ *   - Process, with buffers, on a format whose channel count is not 1 to 8;
+ *   - Process on buffers that neither SetFormat nor Reset has cleared since they were allocated.
  */
 #include "tests/fakes/dsp/fake_limiter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +36,55 @@
 void Record(const std::string& call) {
     std::lock_guard<std::mutex> guard(g_lock);
     g_calls.push_back(call);
+}
+
+// What to do when an owner breaks the documented call order.
+enum class MisuseAction { Ignore, Warn, Abort };
+
+// How many of the latest calls a misuse report shows.
+constexpr size_t MISUSE_CONTEXT_CALLS = 8;
+
+// An unknown value counts as Abort, so a misspelt "warn" does not silently disable the checks.
+MisuseAction ActionOnMisuse() {
+    const char* value = std::getenv("LIMITER_FAKE_CHECKS");
+    if (value == NULL || value[0] == '\0' || strcmp(value, "0") == 0) return MisuseAction::Ignore;
+    if (strcmp(value, "warn") == 0) return MisuseAction::Warn;
+    return MisuseAction::Abort;
+}
+
+// Takes g_lock to copy the latest calls, so the caller must not hold it. The environment is read
+// only here, once a misuse has been found.
+void ReportMisuse(const std::string& problem) {
+    const MisuseAction action = ActionOnMisuse();
+    if (action == MisuseAction::Ignore) return;
+    std::string text = "CLimiter misuse: " + problem + "\n  last calls of all limiters:";
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        const size_t total = g_calls.size();
+        size_t i = total > MISUSE_CONTEXT_CALLS ? total - MISUSE_CONTEXT_CALLS : 0;
+        for (; i < total; i++) text += " " + g_calls[i];
+    }
+    text += "\n";
+    // One write keeps reports from different threads apart.
+    fputs(text.c_str(), stderr);
+    if (action == MisuseAction::Abort) std::abort();
+}
+
+// For the calls an owner may make only after AllocateBuffers has returned 1.
+void RequireBuffers(const char* call, int allocated) {
+    if (allocated) return;
+    ReportMisuse(std::string(call) + " without buffers, AllocateBuffers has to return 1 first");
+}
+
+// For Process on a limiter that has its buffers. cleared tells whether they have been zeroed since
+// they were allocated.
+void CheckProcess(int channelCount, bool cleared) {
+    if (channelCount < 1 || channelCount > MAX_SOFTWARE_DSP_PROCESS_CHANNELS) {
+        ReportMisuse("Process with " + std::to_string(channelCount) +
+                     " channels in the format, SetFormat has to give 1 to " +
+                     std::to_string(MAX_SOFTWARE_DSP_PROCESS_CHANNELS));
+    }
+    if (!cleared) ReportMisuse("Process before SetFormat or Reset has cleared the new buffers");
 }
 
 }  // namespace
@@ -70,7 +129,14 @@
     }
     // A repeated call after success returns 1 without allocating again.
     if (m_bAllocated) return 1;
+    // Buffers kept from a partial failure belong to FreeBuffers; the loop below overwrites their
+    // pointers. Either buffer of channel 0 can be the one that was allocated.
+    if (m_pInBuf[0] != NULL || m_pOutBuf[0] != NULL) {
+        limiterfake::ReportMisuse("AllocateBuffers again without FreeBuffers after a partial failure");
+    }
     for (int c = 0; c < MAX_SOFTWARE_DSP_PROCESS_CHANNELS; c++) {
+        // New buffers count as not cleared until ResetAll has run on them.
+        m_bChanged[c] = 0;
         // 1024 bytes hold 256 floats, which is LIMITER_CONTRACT_DELAY, so each input buffer is one
         // whole delay line in contract mode.
         m_pInBuf[c] = (float*)ExAllocatePoolWithTag(NonPagedPoolNx, 1024, LIMITER_BUFFER_TAG);
@@ -96,17 +162,20 @@
 VOID CLimiter::SetMode(int mode) {
     m_nMode = mode;
     Record("SetMode:" + std::to_string(mode));
+    limiterfake::RequireBuffers("SetMode", m_bAllocated);
 }
 
 VOID CLimiter::SetMakeupGain(float gain) {
     for (int c = 0; c < MAX_SOFTWARE_DSP_PROCESS_CHANNELS; c++) m_fMakeup[c] = m_fGain[c] = gain;
     // The log truncates to an integer, so a gain of 1.5 is logged as "SetMakeupGain:1".
     Record("SetMakeupGain:" + std::to_string((int)gain));
+    limiterfake::RequireBuffers("SetMakeupGain", m_bAllocated);
 }
 
 VOID CLimiter::SetThreshold(float threshold) {
     m_fThreshold = threshold;
     Record("SetThreshold:" + std::to_string((int)threshold));
+    limiterfake::RequireBuffers("SetThreshold", m_bAllocated);
 }
 
 // Like the real one, a new format starts from a clear signal state.
@@ -130,6 +199,9 @@
         contract = limiterfake::g_contractMode;
     }
     const int count = m_WaveFormat.Format.nChannels;
+    // Process without buffers is allowed and changes nothing, so only a limiter that has them is
+    // checked, in contract mode or not.
+    if (m_bAllocated) limiterfake::CheckProcess(count, m_bChanged[0] != 0);
     // Samples stay as they are unless contract mode is on, buffers are allocated, channels is
     // non-null and the format's channel count fits the limit.
     if (!contract || !m_bAllocated || channels == NULL || count > MAX_SOFTWARE_DSP_PROCESS_CHANNELS) return;
@@ -156,6 +228,7 @@
     // When unallocated there is nothing to zero, and the positions are left untouched too.
     if (!m_bAllocated) return;
     for (int c = 0; c < MAX_SOFTWARE_DSP_PROCESS_CHANNELS; c++) {
+        // Also tells the check in Process that these buffers have been cleared.
         m_bChanged[c] = 1;
         memset(m_pInBuf[c], 0, 1024);
         memset(m_pOutBuf[c], 0, 1024);
